When someone adds or edits a region, the dialog's floor plan shows only the marker being placed. Nothing on it tells where the floor's other regions already are, so rooms can end up on top of one another and a mistake shows only after comparing cards. While the marker is being placed, the plan should also show the floor's other regions with their names, clearly quieter than the marker and never covering it. A region that the marker overlaps should stand out, and hovering over another region should give its full name. Pressing the plan must keep working as it does today.

The edit dialog is the one place where a region gets its position, and its plan gives the user very little to go by. In setRegionBackground the dialog asks loadPlanOf for the floor's picture and passes the answer to plan_->setImage. Nothing in that path looks at building_->regions, although the dialog holds the whole building. The user therefore places a marker on a bare picture and has to remember where the other rooms of the floor are.

The data is already at hand. RegionPage::redraw walks building_->regions and makes a card for each non-null region whose floorId matches the section. The dialog knows the same building and the same floor id, so it can find exactly the regions that have a card in that section. No request and no new parameter is needed.

I want the page and the dialog to agree on what "a region of this floor" means, so I move that filter into regionsOnFloor and let redraw use it too. It skips null entries and keeps the building's order, which is what the condition in redraw does now, so the cards and their order stay as they are. A second helper, neighboursOf, leaves out the region being edited. It compares ids instead of pointers, because showRegionDialog is public and a caller could pass a record that is not the very object in the list. For a new region there is nothing to leave out, and every region of the floor counts as a neighbour.

PlanArea draws one picture and one marker, and it has no way to take further markers. The simplest trick would be to paint the neighbours into the QImage before setImage. I reject it for two reasons. The plan's image() would then no longer be the floor's picture, which other code may compare. Sizes would also be wrong: a marker's side is a tenth of the area's width, not of the picture's, so painted squares would grow and shrink with the plan's resolution.

Instead I put a small transparent widget, NeighbourOverlay, over the plan as its child. It lives in the anonymous namespace and declares no signals, so it needs neither Q_OBJECT nor a header. It has WA_TransparentForMouseEvents set, so a press goes on to the PlanArea below and places the marker as before. A PlanArea that gets no overlay is untouched, so the cards on the page keep showing one marker each.

The overlay must put a neighbour where the plan would put that region's own marker. PlanArea offers markerRect(), x() and y(), but not the rectangle of its fitted picture. I use the marker as the anchor: the overlay shifts markerRect() by the difference of the two regions' fractions, multiplied by the size of the picture scaled into the area with its aspect ratio kept. The square's size and the centring of the picture then come from PlanArea itself. Only the scaling rule is repeated, and it follows PlanArea's stated contract of a picture fitted and centred in the area.

Take a plan area of 360 by 300 and a picture of 1200 by 800. The picture is fitted to 360 by 240, which leaves 30 above and below. A new region starts at 0, 0, so its marker is a square of 36 at (0, 30). Suppose another region of the floor is at x 0.5 and y 0.25. Today the dialog draws nothing for it. With the overlay, its place is the marker moved by 180 and 60, a square of 36 at (180, 90), with its name inside.

Now suppose the user presses the plan and the marker goes to 0.45 and 0.2. Its rectangle starts at (162, 78) and ends at (198, 114), while the neighbour still covers (180, 90) to (216, 126). The two cross, so the neighbour's border changes from grey to amber. Today this overlap gives no sign at all. I do not refuse such a save or ask about it, because rooms that are close together on a small plan can overlap for good reasons.

A child widget is painted after its parent, so without care a neighbour would cover the marker the user is moving. The overlay therefore clips the marker's rectangle, widened by one pixel, out of what it paints. The marker stays whole, and the neighbour appears to lie behind it. One consequence needs an answer: a neighbour at exactly the same place is hidden completely. This can happen at once for a new region if another one is already in the top-left corner.

Tool tips cover that case. The overlay takes no input itself, so it filters the plan's events and answers QEvent::ToolTip with the name of the region under the pointer, including a region that the marker hides. When several overlap, the last one wins, because it is painted on top. The tip matters for long names as well: fontFittedTo shrinks a name to fit the square, and a long one may become too small to read. I escape the name and wrap it in a span, since QToolTip would otherwise guess whether a name is markup.

The same event filter handles QEvent::Resize and sets the overlay's geometry to the plan's rectangle. The layout decides the plan's size only after the dialog's constructor has run, so the geometry set at construction is only a starting value. The arrival of the picture needs no handling. setImage makes the plan repaint, the overlay is painted again with it, and it measures plan_->image() on every paint. Until then the neighbours are drawn on the no-plan picture, just as the marker is.

The border colour depends on the marker's position, so a press must repaint the overlay as a whole. PlanArea probably updates its full area on a press, but I do not want the colours to rest on that. The overlay connects to placed and calls update(). Very small sizes need one guard: a square with no room left for text is drawn without its name, because fontFittedTo should not be given an empty box.

When a floor has no other region, the dialog creates no overlay, so the first region of a floor is placed on the same plan as today. The overlay belongs to the plan and is deleted with it. It keeps shared pointers to the regions, so a region removed from the building's list while the dialog is open cannot leave a dangling reference. Such a region stays drawn until the dialog closes, which is acceptable for a modal dialog.

A test should open the dialog for one of several regions and check that pressing the plan still moves the marker to the pressed place. It should also check that the pixels inside markerRect() match those of a plan without neighbours, even when a neighbour has the same position. A third check can compare the neighbour's square with the markerRect() of a separate PlanArea of the same size built with that region's position, for both a wide and a tall picture, which would catch a scaling rule that drifts from PlanArea's. Finally, the region being edited must not show up as its own neighbour, and regions of another floor must not show up at all.

@@ -4,7 +4,8 @@
  * opens the edit dialog, while a card's delete button asks for confirmation before sending the
  * request. Results reach the page as callbacks, and it answers a change by rebuilding its sections
  * from the shared building. Cards and dialog get their plan from one loader and show the no-plan
- * picture until it answers.
+ * picture until it answers. Over its plan the dialog also draws the floor's other regions, so that
+ * the user sees what is already there while placing the marker.
  */
 #include "ui/management/RegionPage.h"
 
@@ -22,15 +23,25 @@
 #include "ui/toolkit/pictures/SymbolIcon.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace halvoro::management {
 namespace {
 
 const QColor kRedAccentIcon{0xFF, 0x52, 0x52};
+
+// The floor's other regions on the dialog's plan: quieter than the white marker with its red
+// border, and amber around those that the marker overlaps.
+const QColor kNeighbourFill{0xFF, 0xFF, 0xFF, 0xA0};
+const QColor kNeighbourBorder{0x75, 0x75, 0x75};
+const QColor kCrossedBorder{0xFF, 0xA0, 0x00};
+const QColor kNeighbourText{0x42, 0x42, 0x42};
 
 // Skips null entries, so the result is either the floor with that id or null when the building has
 // none.
@@ -38,6 +49,25 @@
     for (const auto& floor : building.floors)
         if (floor && floor->id == floorId) return floor;
     return nullptr;
+}
+
+// The regions that carry that floor's id, in the building's order and without null entries.
+std::vector<std::shared_ptr<Region>> regionsOnFloor(const Building& building,
+                                                    std::int64_t floorId) {
+    std::vector<std::shared_ptr<Region>> found;
+    for (const auto& region : building.regions)
+        if (region && region->floorId == floorId) found.push_back(region);
+    return found;
+}
+
+// The floor's regions other than `edited`; all of them when `edited` is null, as it is for a new
+// region. Goes by the id, so a copy of the record is recognised too.
+std::vector<std::shared_ptr<Region>> neighboursOf(const Building& building, std::int64_t floorId,
+                                                  const Region* edited) {
+    std::vector<std::shared_ptr<Region>> neighbours;
+    for (const auto& region : regionsOnFloor(building, floorId))
+        if (!edited || region->id != edited->id) neighbours.push_back(region);
+    return neighbours;
 }
 
 // The floor's picture, or the no-plan picture for a floor the building does not have.
@@ -49,6 +79,82 @@
     if (!floor) return shown(noPlanImage());
     loadFloorPicture(building, floor.get(), parts.screens.backgrounds, receiver, std::move(shown));
 }
+
+// Draws regions over a plan on which another region's marker is being placed. It is a child of the
+// plan, covers all of it and lets every press through, so the plan places its marker as if the
+// overlay were not there.
+class NeighbourOverlay : public QWidget {
+public:
+    NeighbourOverlay(std::vector<std::shared_ptr<Region>> neighbours, PlanArea* plan)
+        : QWidget(plan), plan_(plan), neighbours_(std::move(neighbours)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(plan_->rect());
+        plan_->installEventFilter(this);
+        // The border colours depend on where the marker is.
+        connect(plan_, &PlanArea::placed, this, [this] { update(); });
+    }
+
+protected:
+    // Follows the plan's size and answers its tool tips, which never reach the overlay itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == plan_ && event->type() == QEvent::Resize) setGeometry(plan_->rect());
+        if (watched == plan_ && event->type() == QEvent::ToolTip)
+            return tellName(*static_cast<QHelpEvent*>(event));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF marker = plan_->markerRect();
+        // A child is painted after its parent: without this gap a neighbour would cover the
+        // marker. The extra pixel keeps the marker's border whole.
+        const QRect gap = marker.toAlignedRect().adjusted(-1, -1, 1, 1);
+        painter.setClipRegion(QRegion(rect()) - QRegion(gap));
+        for (const auto& neighbour : neighbours_) {
+            const QRectF place = placeOf(*neighbour);
+            painter.setPen(QPen(place.intersects(marker) ? kCrossedBorder : kNeighbourBorder, 1.5));
+            painter.setBrush(kNeighbourFill);
+            painter.drawRect(place);
+            const QRectF box = place.adjusted(2, 2, -2, -2);
+            if (box.isEmpty()) continue;
+            const QString name = QString::fromStdString(neighbour->name);
+            painter.setPen(kNeighbourText);
+            painter.setFont(fontFittedTo(name, font(), box.size()));
+            painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, name);
+        }
+    }
+
+private:
+    // Where the plan would draw its marker for `region`. Measured from the marker's present place,
+    // so that the square's size and the picture's centring are the plan's own.
+    QRectF placeOf(const Region& region) const {
+        const QSizeF picture =
+            QSizeF(plan_->image().size()).scaled(QSizeF(plan_->size()), Qt::KeepAspectRatio);
+        return plan_->markerRect().translated((region.x - plan_->x()) * picture.width(),
+                                              (region.y - plan_->y()) * picture.height());
+    }
+
+    // Shows the full name of the region under the pointer, also of one the marker hides. The last
+    // one wins, since it is painted on top. False leaves the event to the plan.
+    bool tellName(const QHelpEvent& help) {
+        for (auto it = neighbours_.rbegin(); it != neighbours_.rend(); ++it) {
+            const QRectF place = placeOf(**it);
+            if (!place.contains(QPointF(help.pos()))) continue;
+            // Marked up and escaped, so that the tip never guesses at a name that looks like
+            // markup.
+            const QString name = QString::fromStdString((*it)->name).toHtmlEscaped();
+            QToolTip::showText(help.globalPos(), QStringLiteral("<span>%1</span>").arg(name),
+                               plan_, place.toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+    PlanArea* plan_;
+    std::vector<std::shared_ptr<Region>> neighbours_;
+};
 
 } // namespace
 
@@ -156,16 +262,15 @@
                                         parts_.screens.colors, add);
         // A region appears only under the floor whose id it carries: with floors 1 and 2, a region
         // with floorId 3 gets no card.
-        for (const auto& region : building_->regions)
-            if (region && region->floorId == floorId)
-                section->addCard(new RegionView(
-                    building_, region, parts_,
-                    [this, floorId](const std::shared_ptr<Region>& tapped) {
-                        showRegionDialog(floorId, tapped);
-                    },
-                    [self] {
-                        if (self) self->redrawLater();
-                    }));
+        for (const auto& region : regionsOnFloor(*building_, floorId))
+            section->addCard(new RegionView(
+                building_, region, parts_,
+                [this, floorId](const std::shared_ptr<Region>& tapped) {
+                    showRegionDialog(floorId, tapped);
+                },
+                [self] {
+                    if (self) self->redrawLater();
+                }));
         // A floor without regions still gets its section, so its add button can be reached.
         addSection(floorId, section);
     }
@@ -220,11 +325,16 @@
     addSaveButton(
         QStringLiteral("ذخیره ناحیه"), [this] { return name_->validate(); },
         [this](std::function<void(bool)> answered) { send(std::move(answered)); });
+    // The plan owns the overlay; a floor without other regions needs none.
+    std::vector<std::shared_ptr<Region>> neighbours =
+        neighboursOf(*building_, floorId_, region_.get());
+    if (!neighbours.empty()) new NeighbourOverlay(std::move(neighbours), plan_);
     // Called once plan_ exists, because the loader may answer immediately.
     setRegionBackground();
 }
 
-// Goes by floorId_ and not by the region's own floor, since a new region has no record yet.
+// Goes by floorId_ and not by the region's own floor, since a new region has no record yet. The
+// other regions need no call here: their overlay measures the plan's picture whenever it paints.
 void RegionEditDialog::setRegionBackground() {
     loadPlanOf(*building_, floorId_, parts_, this, [this](QImage image) {
         plan_->setImage(std::move(image));
